When AddServer is called again for a URL the set already knows, the new host limit is stored, but the hosts marked active stay as they were until the server's addresses are next looked up. A raised limit therefore gains no hosts at first, and a lowered one leaves too many hosts in use.

A changed limit on a server that already has hosts should take effect promptly, on the network thread and without another lookup. The newest hosts should stay the preferred ones. The return value, the reported host count and the moment the caller's completion runs should stay as they are.

For a known URL, AddServer writes priority, fallback and maxHosts into the existing server, hands back numHosts and runs the completion. It does nothing further with maxHosts. The one reader of that field that I am working with is AddAddresses, which copies it into a local limit after a lookup and then marks that many hosts active, counting from the newest.

So the stored limit and the active flags can disagree. The header describes active as being one of the server's maxHosts newest addresses, and that stops being true as soon as AddServer changes maxHosts on a server that already has hosts. It becomes true again only when another lookup succeeds, because AddAddresses is where the flags are computed.

Take a server with hosts A, B and C, oldest first, and a limit of 1. AddAddresses leaves only C active. A caller now adds the same URL with maxHosts 3. Today maxHosts becomes 3, the caller gets DOWNLOAD_OK and a host count of 3, and C is still the only active host. With the change, the same call also queues a short job, and once it has run A, B and C are all active.

The opposite direction matters just as much. If the limit goes from 3 to 1, all three hosts stay active today although the caller has asked for one. With the change only C, the newest, remains active. Host selection probably skips inactive hosts, so this is what makes the lowered limit mean something for later fetches.

The simplest idea would be to recompute the flags inside AddServer, right where maxHosts is assigned. That is wrong, because the host list and its active flags belong to the network thread, while AddServer may be called from any thread. m_serverMutex guards maxHosts and numHosts but not the list, so holding it gives no right to walk hosts. The marking has to be posted to the dispatcher.

Another option is to start a DlServerInfoUpdate, which ends up in AddAddresses anyway. That costs a name resolution that cannot teach us anything needed here, since AddAddresses already appends every new address it is given, whatever the limit is. It would also leave the limit unapplied if the lookup failed, and it could add direct addresses to a server whose hosts came from a proxy. A job that only marks hosts avoids all three problems.

I therefore add a third job kind, DlServerInfoLimit, derived from DlServerJob. It inherits the counted reference to the server and the shared pointer to the set, so both stay alive while the action is queued. Its Run has a single step and ignores state. It does not call OnServerResolved, because the owner is told there that a resolution has ended, and none has.

Access to the mutex needs some care. The set names DlServerJob as a friend, but friendship is not inherited and the header does not change, so the new struct cannot lock m_serverMutex itself. A small HostLimit method on DlServerJob, shaped like ServerURL just above it, reads the limit under the lock for the derived job.

The job reads maxHosts when it runs instead of carrying the value that AddServer was given. If two threads change the limit at nearly the same time, their jobs can be posted in either order, yet the last job to run sees whatever is stored by then. A captured value could leave the flags on the older limit, which is the very disagreement I want to remove.

The marking rule should exist once, so I move it out of AddAddresses into MarkNewestActive. Today AddAddresses first clears every flag, then appends hosts, then sets the flags of the newest ones. The helper walks the whole list from the back and assigns each flag, true while fewer than limit hosts are marked and false afterwards. The result is the same: with A, B, C and a limit of 2, finding D still leaves C and D active, and a limit of 0 still activates none.

A job is worthwhile only if maxHosts really changes and the server has hosts. I test the second condition with numHosts, which the mutex guards. This is free of a race because AddAddresses reads maxHosts and writes numHosts within one hold of that mutex. If AddServer gets the lock first, it sees 0 and AddAddresses then picks up the new limit; if AddAddresses gets it first, AddServer sees a non-zero count and posts the job. That dependence deserves a comment in AddAddresses, since splitting the block would break it quietly.

In AddServer the job is created and the dispatcher is taken under the lock, but the post happens after lock.unlock(). A refused action may drop references, and that should not happen while the set's mutex is held. I post before invoking the completion, so work that the completion sends to the same dispatcher is queued behind the marking. The completion still runs before AddServer returns, and numHostsOut still receives numHosts, which counts inactive hosts too. If the dispatcher is gone, the settings are stored as before and no marking takes place.

One thing remains to be checked outside this code: whether a download that found no usable host is looked at again when the limit goes up, for example from 0 to 2. I do not want to signal that through OnServerResolved, because its result describes a lookup. The marks will be right for the next selection, and a prompt wake-up would be a separate decision for the downloader.

Tests should resolve a server to three addresses with a limit of 1, add the URL again with 3, drain the dispatcher and expect three active hosts with no further resolver request. The reverse change should leave only the newest host active. Further cases are an unchanged limit, which should post nothing, and a change made before the first resolution finishes, where the completed lookup alone should apply the new value. The completion should be seen to run before AddServer returns in all of them.

@@ -1,5 +1,6 @@
 // Adding servers to a set and turning them into hosts: the first resolution of a server (a proxy lookup,
-// else a name resolution) and the periodic re-resolutions, each a small job that steps on the network thread.
+// else a name resolution), the periodic re-resolutions, and the marking of the active hosts after a changed
+// host limit, each a small job that steps on the network thread.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -11,8 +12,8 @@
 
 namespace vtl::detail {
 
-// What both kinds of job share: the set and server they hold alive, the result stored so far, and the
-// out values of the lookups they wait for.
+// What all kinds of job share: the set and server they hold alive, the result stored so far, and the
+// out values of the lookups that the resolving kinds wait for.
 struct DlServerJob : qmr::atomic_ref_count_base<DlServerJob> {
     // A job has no fixed owner. Each action that may step it captures a counted reference, so it
     // lives while a step is queued or a lookup is outstanding, and goes away with the last such
@@ -34,6 +35,12 @@
     URL ServerURL() {
         std::lock_guard<std::mutex> lock(set->m_serverMutex);
         return server->url;
+    }
+    // The server's maxHosts as it stands now. It is read here because only this base, and not every job
+    // derived from it, is sure to be a friend of the set.
+    uint32_t HostLimit() {
+        std::lock_guard<std::mutex> lock(set->m_serverMutex);
+        return server->maxHosts;
     }
     void Continue(uint32_t next) {
         // The state must be set before Run, which picks its step from it. A step that need not
@@ -80,6 +87,13 @@
 
 // A re-resolution: 0 name resolution, 1 completion.
 struct DlServerInfoUpdate final : DlServerJob {
+    using DlServerJob::DlServerJob;
+    void Run() override;
+};
+
+// A changed host limit of a server that already has hosts: one step, which looks nothing up and only
+// marks the active hosts anew.
+struct DlServerInfoLimit final : DlServerJob {
     using DlServerJob::DlServerJob;
     void Run() override;
 };
@@ -210,6 +224,23 @@
         impl->OnServerResolved(server, static_cast<DownloadResult>(result));
 }
 
+// Marks the newest hosts active, at most limit of them, and all older ones inactive. Network thread.
+// With hosts A, B, C, D, oldest first, a limit of 2 leaves C and D active. A limit of 0 activates none.
+static void MarkNewestActive(std::list<DlHostInfo>& hosts, uint32_t limit) {
+    uint32_t marked = 0;
+    for (auto it = hosts.rbegin(); it != hosts.rend(); ++it) {
+        it->active = marked < limit;
+        if (it->active) ++marked;
+    }
+}
+
+// Takes the limit stored by now and not the one of the AddServer call that posted the job, so after
+// several changes in a row the last one holds, in whatever order their jobs were posted. The owner is not
+// told, since no resolution has ended.
+void DlServerInfoLimit::Run() {
+    MarkNewestActive(server->hosts, HostLimit());
+}
+
 // Valid only before the server is complete and with at least one proxy. The proxied flag it sets
 // later decides which servers UpdateHosts selects.
 void DlServerInfo::AddProxies(const ProxyInfo& info) {
@@ -238,7 +269,6 @@
     std::shared_ptr<StandardDownloadServerSet> owner = set.lock();
     if (!owner) return;
     const int64_t now = owner->Now();
-    for (DlHostInfo& host : hosts) host.active = false;
     for (const NetAddress& address : addresses) {
         bool known = false;
         for (const DlHostInfo& host : hosts) {
@@ -257,16 +287,16 @@
     uint32_t limit;
     {
         // AddServer can change maxHosts under this lock, so the limit is read here. numHosts
-        // counts inactive hosts too.
+        // counts inactive hosts too. Both belong in one hold of the lock: while AddServer sees a
+        // numHosts of 0, it relies on the limit still being read later.
         std::lock_guard<std::mutex> lock(owner->m_serverMutex);
         limit = maxHosts;
         numHosts = static_cast<uint32_t>(hosts.size());
     }
-    // The active hosts are the newest ones, whether or not the latest lookup returned them.
-    uint32_t marked = 0;
-    // With hosts A, B, C and a limit of 2, finding D leaves C and D active, while finding only A
-    // again leaves B and C active. A limit of 0 activates none.
-    for (auto it = hosts.rbegin(); it != hosts.rend() && marked < limit; ++it, ++marked) it->active = true;
+    // The active hosts are the newest ones, whether or not the latest lookup returned them: with
+    // hosts A, B, C and a limit of 2, finding D leaves C and D active, while finding only A again
+    // leaves B and C active.
+    MarkNewestActive(hosts, limit);
 }
 
 }  // namespace vtl::detail
@@ -300,17 +330,28 @@
         std::unique_lock<std::mutex> lock(m_serverMutex);
         if (resultOut) *resultOut = DOWNLOAD_OK;
         if (numHostsOut) *numHostsOut = 0;
-        // A known URL only has its settings updated and starts no new job. The host count given
+        // A known URL only has its settings updated and is not looked up again. The host count given
         // back may still be 0 if the first resolution has not finished.
         for (const auto& server : m_servers) {
             if (!(server->url == info.url)) continue;
+            // Without hosts there is nothing to mark yet, and AddAddresses will read the new limit
+            // when it adds the first ones.
+            const bool markHosts = server->maxHosts != info.maxHosts && server->numHosts != 0;
             server->priority = info.priority;
             server->fallback = info.fallback;
             server->maxHosts = info.maxHosts;
             if (numHostsOut) *numHostsOut = server->numHosts;
+            if (markHosts) {
+                // The host list belongs to the network thread, so the marks are not set here.
+                job.reset(new detail::DlServerInfoLimit(self, server));
+                dispatcher = m_dispatcher.lock();
+            }
             // Released before the completion runs, because the action may call back into this set
             // and std::mutex cannot be locked twice by one thread.
             lock.unlock();
+            // Posted ahead of the completion, so whatever the caller's action posts to the same
+            // dispatcher is queued behind the marking.
+            if (dispatcher) dispatcher->Post(Action([job] { job->Run(); }));
             Action completion = std::move(done);
             completion.Invoke();
             return DOWNLOAD_OK;
